Texture entries in the parts tree show the texture's file name shortened to 18 characters. Two files with the same name in different folders, or two long names with the same ending, can therefore look identical, and the tree gives no way to tell which file a shape or face really uses. When a texture entry's file name is shortened, hovering over the entry should show the complete name, exactly as the engine reports it, even if it contains characters such as "<" or "&". Entries that already show the whole name need no hint, and the visible texts stay as they are.

The texture items get their file name from textureText, which reads it with Qvi_GetTextureFilename and returns ShortenPath(file, kTextureNameLength), where kTextureNameLength is 18. The full name is a local variable there and is lost on return. Both addNode calls that put a file name in an item's text, one for the shape's own texture and one for each face's texture, only ever have the short form. Nothing in those lines passes the full name on to the item.

ShortenPath returns a path shorter than the limit unchanged. For a longer one it keeps the root, then "...", then the tail from the first separator within the last maxLength - 5 characters, which is 13 here. Take "/textures/wall/brick.png" and "/textures/floor/brick.png", which have 24 and 25 characters. Their last 13 characters are "all/brick.png" and "oor/brick.png", so both come out as "/.../brick.png". A shape with the first texture and a shape with the second then get the same item text, although they use different files.

Raising the limit would only move the problem to longer paths, and it would widen the tree and change texts that users already know. A tool tip leaves the text alone and shows the full name on demand. QTreeWidgetItem supports one directly through setToolTip, so PartsTreeView needs no new function. I set it right after addNode returns, because addNode takes only a parent, a key, a text and an icon.

textureText is a private member declared in the class's header with a QString result, so I keep its signature and its shortened result. The engine read moves into a file-local helper, textureFile, with the same two conditions for an empty answer: a negative index or a non-zero return value. textureText then shortens whatever textureFile returns, and an empty name stays empty because it is shorter than the limit. A second helper, setTextureToolTip, asks textureFile for the full name again. That costs one more file name read per texture item, which I accept in exchange for leaving the class declaration untouched.

The tool tip is set only if the full name differs from the name in the text. Comparing the two strings is safer than repeating the length test, because the boundary at exactly 18 characters then stays ShortenPath's business. For "/textures/wall/brick.png" the text still ends in "/.../brick.png", and the tool tip now shows "/textures/wall/brick.png". For "/tex/oak.png", with 12 characters, the text already holds the whole name, so the item gets no tool tip.

Qt guesses whether a tool tip is rich text, and a file name may legally contain something like "<b>", which would then disappear as markup. I avoid the guess by always passing rich text: the name goes through toHtmlEscaped and into a paragraph with white-space:pre. An "&" is stored as "&amp;" and displayed as "&", and repeated spaces survive. The stored string is therefore not the bare path, which matters to anyone who reads toolTip(0) directly.

addNode returns null when a key is empty or already taken, so setTextureToolTip has to accept a null node and do nothing. The parent item that a face creates when the shape has no texture of its own shows only the plain caption and no file name, so it gets no tool tip. Setting a tool tip also changes item data, and QTreeWidget reports that through itemChanged. Probably nothing in the program reacts to that signal, but this still has to be checked.

A test should give a shape and one of its faces the two brick textures. It should check that both item texts still contain "/.../brick.png" and that the two tool tips contain different full paths. A texture called "/tex/oak.png" should leave toolTip(0) empty. A long name with "<" and "&" should appear escaped in the stored tool tip. A face texture on a shape without its own texture should leave the parent item without a tool tip, while the face's item has one if its name was shortened.

@@ -21,6 +21,31 @@
 
 /// Texture file names are shown shortened to this many characters.
 constexpr int kTextureNameLength = 18;
+
+/// The file name of `texture` in full, as the engine gives it; empty for a negative index or a
+/// failed engine read.
+QString textureFile(int texture)
+{
+    QString file;
+    if (texture < 0 || Qvi_GetTextureFilename(texture, file) != 0)
+        return {};
+    return file;
+}
+
+/// Gives `node` the full file name of `texture` as its tool tip when `shown`, the name in the
+/// node's text, is not the whole of it. Does nothing for a null `node` (addNode refused the key).
+void setTextureToolTip(QTreeWidgetItem *node, int texture, const QString &shown)
+{
+    if (!node)
+        return;
+    const QString file = textureFile(texture);
+    if (file.isEmpty() || file == shown)
+        return;
+    // Qt guesses whether a tool tip is rich text, and a file name may hold "<" or "&". Escaped and
+    // in a paragraph of its own it always shows as it is, on one line.
+    node->setToolTip(0, QStringLiteral("<p style='white-space:pre'>") + file.toHtmlEscaped()
+                            + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -70,12 +95,9 @@
 
 QString TreeShapeNodes::textureText(int texture) const
 {
-    QString file;
-    // Empty means there is nothing to show, from a negative index or a failed engine read; both
-    // callers then skip the node.
-    if (texture < 0 || Qvi_GetTextureFilename(texture, file) != 0)
-        return {};
-    return ShortenPath(file, kTextureNameLength);
+    // Empty means there is nothing to show; both callers then skip the node. An empty name is
+    // shorter than the limit and so stays empty here.
+    return ShortenPath(textureFile(texture), kTextureNameLength);
 }
 
 void TreeShapeNodes::addShapeItems(QTreeWidgetItem *shapeNode, int group, int shape)
@@ -100,9 +122,11 @@
         QTreeWidgetItem *textureNode = nullptr;
         int texture = -1;
         if (Qvi_GetShapeTexture(group, shape, texture) == 0)
-            if (const QString file = textureText(texture); !file.isEmpty())
+            if (const QString file = textureText(texture); !file.isEmpty()) {
                 textureNode = c.TV.addNode(shapeNode, PartsTreeKey::shapeTexture(shapeKey),
                                            QStringLiteral("ﾃｸｽﾁｬ - ") + file, TreeIcon::Texture);
+                setTextureToolTip(textureNode, texture, file);
+            }
         const int faces = Qvi_GetPrimitiveListNum(group, shape);
         for (int face = 0; face < faces; ++face) {
             QString faceName;
@@ -118,8 +142,12 @@
             if (!textureNode)
                 textureNode = c.TV.addNode(shapeNode, PartsTreeKey::shapeTexture(shapeKey), QStringLiteral("ﾃｸｽﾁｬ"),
                                            TreeIcon::Texture);
-            c.TV.addNode(textureNode, PartsTreeKey::faceTexture(face, shapeKey),
-                         QStringLiteral("ﾃｸｽﾁｬ[") + faceName + QStringLiteral("]-") + file, TreeIcon::Texture);
+            // The node above names no file when a face made it, so only the face's node gets the
+            // face's tool tip.
+            QTreeWidgetItem *faceNode = c.TV.addNode(textureNode, PartsTreeKey::faceTexture(face, shapeKey),
+                                                     QStringLiteral("ﾃｸｽﾁｬ[") + faceName + QStringLiteral("]-") + file,
+                                                     TreeIcon::Texture);
+            setTextureToolTip(faceNode, faceTexture, file);
         }
     }
 
